The relational table in the filter tests tries each pair of values under at most three of the six operators, and most pairs under just one. As a result, nothing in it expects Lt to fail, no integers are compared with Lte, and no two different ordinary floats are compared at all. We want each pair in the table checked under all six operators, with the shared comparison rule and the join equality held to the same table. A row without the field should also be checked under each operator in both filters, including against a null operand.

The table in relational_cases() is a flat list in which each entry holds a row value, one operator, an operand and the expected outcome. An author who adds an entry picks one operator and states what happens under it. What the same two values do under the other five operators is left unsaid unless somebody writes more entries. The widest coverage today is null against null, which appears under Eq, Neq and Gte. Most other pairs appear once.

The gaps follow a pattern once I sort the entries by operator. Lt appears twice, for "ab" against "abc" and for -5 against 3, and both entries expect a pass. An Lt that returned true for any two strings or any two integers would satisfy the table. Lte appears for "a" against "b" and for 1.0 against NaN, so there is no integer Lte entry and no entry that tries Lte on equal values.

Floats are thin in a different way. The entries cover signed zero, NaN and 2.5 against itself, but no entry compares two different ordinary floats. A comparison that had Lt and Gt the wrong way round for floats would still pass, because the one float Gt entry has NaN on the left and fails whichever way the operator points.

The equal integers show the problem with concrete values. Today 5 against 5 gives two cases: Gt, expected to fail, and Gte, expected to pass. A mistake that treats Lt as "less or equal" goes unnoticed, because 5 < 5 is never asked. With the new table the same pair gives six cases: Eq, Gte and Lte must pass, and Neq, Gt and Lt must fail. That mistake then fails at once.

So I want the unit of the table to be a pair of values together with the full set of operators under which it passes. An operator that is absent from the set is then a statement that the pair fails under it, not an omission. RelPair carries the two values and that set, and kAllOps lists the six operators that filter_op_name documents. The author can no longer forget an operator, because the expansion visits them all.

One alternative is to keep the flat shape and write out the missing entries. With thirty pairs that means 180 lines, most of them near duplicates, and the next pair added would probably get one or two lines again. Another is to compute the expected outcome from the ordering that FieldValue already defines. I reject that one, because that ordering ranks different variants by their index, while relational_test passes only values of the same variant. Besides, an expectation computed by production code checks less than one written by hand.

I expand the pairs into RelCase entries inside the initialiser of the static list, so relational_cases() still hands out the same kind of entry in the same shape. The filter tests that loop over it should need no change and simply receive more cases. Looping over the operators inside each test would also work, but it would repeat the set lookup in every test, and a later test could forget it.

Most ordered pairs fall into three groups, so I name the sets equal, less and greater. Equal values pass Eq, Gte and Lte; a smaller row value passes Neq, Lt and Lte; a larger one passes Neq, Gt and Gte. Pairs that do not follow an order spell out their set in place, which makes the exceptions easy to see. An empty set means that the pair passes under no operator, and this is right for different variants, dates and lists.

NaN is one such exception. NaN against 1.0 has the entries Neq, expected to pass, and Gt, expected to fail. Under the new table it gives six cases, of which only Neq passes, so Eq, Lt, Gte and Lte are now pinned as failures too. NaN against itself and 1.0 against NaN get the same set. This matches the comment on relational_test, which says that NaN passes only Neq.

Booleans and null need the same care, because it is tempting to treat them as ordered. The rule allows Eq and Neq for booleans and Eq alone for null. Therefore true against true passes Eq but not Gte or Lte, even though the two are equal, and the equal set would be wrong there. Null against null also passes Eq only. These pairs get explicit sets, and I add false against true so that a boolean order in either direction would be caught.

Every pair that the present table holds stays, and each existing expectation is contained in the set for its pair. I add four pairs: 1.5 against 2.5, the reverse of it, false against true, and integer 0 against null. The last one mirrors the existing null against 0, so a variant check that looked only at the row's side would show up. Integer 7 against 5 keeps its place as the plain example of a larger row value.

A missing field cannot be expressed in the table, since every pair has a row value. The two filters differ on it: the relational filter lets such a row through for Neq, while the subquery filter never passes it. I want this checked under all six operators, with both 5 and null as the operand. The null operand matters most, because code that replaced a missing field with null would wrongly pass Eq, and that is a natural shortcut for somebody to take.

The comparison itself lives in relational_test, and join_equal is its Eq column. Checking both directly against the table has a practical benefit: if the rule breaks, its own test fails beside the filter tests, and if only a filter breaks, the rule's test stays green. I also call join_equal with the two values swapped. Equality has to be symmetric, and a join has no natural left side from the reader's point of view.

The rest is small. The set lookup uses std::find, so the file needs the algorithm header. The summary at the top of the file speaks only of name rules for the row helpers, and that becomes too narrow once the comparison and the join are tested there, so I widen it. The comment above the table still holds, because it describes variants, dates, lists and NaN in terms that the new sets repeat. The list is built once and has 180 small cases, so the cost should be negligible.

@@ -4,12 +4,13 @@
  * the subquery filter, so the two are held to the same comparison whenever the field is present,
  * and separate tests cover where they differ on absent and dotted fields. The remaining tests
  * cover a subquery that yields no value, reopening, text matching, errors from a child, and the
- * name rules the operators rely on.
+ * comparison, join and name rules the operators rely on.
  */
 #include "src/vov/operators/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/record/filter_debug.h"
@@ -29,6 +30,16 @@
 FieldValue I(int64_t v) { return FieldValue::integer(v); }
 FieldValue F(double v) { return FieldValue::floating(v); }
 FieldValue B(bool v) { return FieldValue::boolean(v); }
+
+constexpr Op kAllOps[] = {Op::kEq, Op::kNeq, Op::kGt, Op::kLt, Op::kGte, Op::kLte};
+
+// A row's value and a filter's value, with every operator under which the row passes. It must fail
+// under each operator left out.
+struct RelPair {
+  FieldValue row_value;
+  FieldValue operand;
+  std::vector<Op> passing;
+};
 
 // One comparison, read left to right: the row's value, the operator, then the value held by the
 // filter. The order matters for the unequal operators, as in 7 > 5.
@@ -46,43 +57,53 @@
   // of different variants fail even when the numbers agree, as with integer 1 and floating 1.0.
   // Dates and lists fail under Eq and Neq alike, so a false Eq doesn't imply a true Neq. NaN
   // follows the usual floating-point rule: unequal to itself, and unordered.
-  static const std::vector<RelCase> cases = {
-      {S("b"), Op::kEq, S("b"), true},
-      {S("b"), Op::kNeq, S("b"), false},
-      {S("ab"), Op::kLt, S("abc"), true},  // a proper prefix first
-      {S("abc"), Op::kGt, S("ab"), true},
-      {S("\xC3\xA9"), Op::kGt, S("z"), true},  // bytewise, unsigned
-      {S("a"), Op::kGte, S("a"), true},
-      {S("a"), Op::kLte, S("b"), true},
-      {I(-5), Op::kLt, I(3), true},
-      {I(7), Op::kGt, I(5), true},
-      {I(5), Op::kGt, I(5), false},
-      {I(5), Op::kGte, I(5), true},
-      {I(4), Op::kNeq, I(5), true},
-      {F(7.5), Op::kGt, I(5), false},  // variants differ
-      {I(1), Op::kEq, F(1.0), false},
-      {F(0.0), Op::kEq, F(-0.0), true},
-      {F(NAN), Op::kEq, F(NAN), false},
-      {F(NAN), Op::kNeq, F(NAN), true},
-      {F(NAN), Op::kNeq, F(1.0), true},
-      {F(NAN), Op::kGt, F(1.0), false},
-      {F(1.0), Op::kLte, F(NAN), false},
-      {F(2.5), Op::kGte, F(2.5), true},
-      {B(true), Op::kEq, B(true), true},
-      {B(true), Op::kNeq, B(false), true},
-      {B(true), Op::kGt, B(false), false},
-      {FieldValue::null(), Op::kEq, FieldValue::null(), true},
-      {FieldValue::null(), Op::kNeq, FieldValue::null(), false},
-      {FieldValue::null(), Op::kGte, FieldValue::null(), false},
-      {FieldValue::null(), Op::kEq, I(0), false},
-      {FieldValue::date_time(*DateTime::from_unix(5, 0)), Op::kEq,
-       FieldValue::date_time(*DateTime::from_unix(5, 0)), false},
-      {FieldValue::date_time(*DateTime::from_unix(5, 0)), Op::kNeq,
-       FieldValue::date_time(*DateTime::from_unix(6, 0)), false},
-      {FieldValue::list_int({1}), Op::kEq, FieldValue::list_int({1}), false},
-      {FieldValue::list_string({"a"}), Op::kNeq, FieldValue::list_string({"b"}), false},
-      {S("1"), Op::kEq, I(1), false},
-  };
+  static const std::vector<RelCase> cases = [] {
+    const std::vector<Op> equal = {Op::kEq, Op::kGte, Op::kLte};
+    const std::vector<Op> less = {Op::kNeq, Op::kLt, Op::kLte};
+    const std::vector<Op> greater = {Op::kNeq, Op::kGt, Op::kGte};
+    const std::vector<RelPair> pairs = {
+        {S("b"), S("b"), equal},
+        {S("ab"), S("abc"), less},  // a proper prefix first
+        {S("abc"), S("ab"), greater},
+        {S("\xC3\xA9"), S("z"), greater},  // bytewise, unsigned
+        {S("a"), S("a"), equal},
+        {S("a"), S("b"), less},
+        {I(-5), I(3), less},
+        {I(7), I(5), greater},
+        {I(5), I(5), equal},
+        {I(4), I(5), less},
+        {F(7.5), I(5), {}},  // variants differ
+        {I(1), F(1.0), {}},
+        {S("1"), I(1), {}},
+        {F(0.0), F(-0.0), equal},
+        {F(1.5), F(2.5), less},
+        {F(2.5), F(2.5), equal},
+        {F(2.5), F(1.5), greater},
+        {F(NAN), F(NAN), {Op::kNeq}},
+        {F(NAN), F(1.0), {Op::kNeq}},
+        {F(1.0), F(NAN), {Op::kNeq}},
+        {B(true), B(true), {Op::kEq}},  // equal, yet not ordered
+        {B(true), B(false), {Op::kNeq}},
+        {B(false), B(true), {Op::kNeq}},
+        {FieldValue::null(), FieldValue::null(), {Op::kEq}},
+        {FieldValue::null(), I(0), {}},
+        {I(0), FieldValue::null(), {}},
+        {FieldValue::date_time(*DateTime::from_unix(5, 0)),
+         FieldValue::date_time(*DateTime::from_unix(5, 0)), {}},
+        {FieldValue::date_time(*DateTime::from_unix(5, 0)),
+         FieldValue::date_time(*DateTime::from_unix(6, 0)), {}},
+        {FieldValue::list_int({1}), FieldValue::list_int({1}), {}},
+        {FieldValue::list_string({"a"}), FieldValue::list_string({"b"}), {}},
+    };
+    std::vector<RelCase> out;
+    for (const RelPair& p : pairs) {
+      for (Op op : kAllOps) {
+        const bool passes = std::find(p.passing.begin(), p.passing.end(), op) != p.passing.end();
+        out.push_back({p.row_value, op, p.operand, passes});
+      }
+    }
+    return out;
+  }();
   return cases;
 }
 
@@ -133,6 +154,18 @@
   FilterRelationalOperator dotted("t.x", I(1), stub(rows), Op::kEq);
   // Row 2 has "x" equal to 1, but no row has a field called "t.x", and a missing field fails Eq.
   EXPECT_TRUE(run(dotted)->empty());
+}
+
+// A missing field is not a null one: even against a null operand it fails Eq in both filters.
+TEST(RelationalTest, MissingFieldUnderEveryOperator) {
+  for (const FieldValue& operand : {I(5), FieldValue::null()}) {
+    for (Op op : kAllOps) {
+      FilterRelationalOperator f("x", operand, stub({row(1)}), op);
+      EXPECT_EQ(run(f)->size(), op == Op::kNeq ? 1u : 0u) << filter_op_name(op);
+      SubqueryFilterOperator s("x", stub({row(1)}), subquery_of(operand), op);
+      EXPECT_TRUE(run(s)->empty()) << filter_op_name(op);
+    }
+  }
 }
 
 // Covers both ways to end up without a value: a subquery with no rows, and one whose row has no
@@ -258,6 +291,18 @@
   }
 }
 
+// The rule behind both filters, without an operator around it. Joins use its Eq column, which must
+// not depend on the side a value stands on.
+TEST(RowRulesTest, RelationalTestAndJoinEqualFollowTheTable) {
+  for (const RelCase& c : relational_cases()) {
+    EXPECT_EQ(relational_test(c.row_value, c.op, c.operand), c.passes)
+        << c.row_value.debug_string() << " " << filter_op_name(c.op) << " " << c.operand.debug_string();
+    if (c.op != Op::kEq) continue;
+    EXPECT_EQ(join_equal(c.row_value, c.operand), c.passes) << c.row_value.debug_string();
+    EXPECT_EQ(join_equal(c.operand, c.row_value), c.passes) << c.row_value.debug_string();
+  }
+}
+
 TEST(RowRulesTest, FieldKeyAndSanitisedNamespace) {
   EXPECT_EQ(field_key("a.b.c"), "c");
   EXPECT_EQ(field_key("abc"), "abc");
